A recorded journey is only useful if the visit went as scripted, yet recordJourney hardly checks that. A "walk" on a handbook that cannot be opened comes back as an ordinary journey holding little more than an error screen. A "session" whose topics run past its 20 keys can go on typing practically for ever instead of failing. A visit that ends the wrong way, skips a scripted topic or misses its key count should be refused with a message saying what went wrong, so that benchmark figures never rest on it. Journeys that keep to their script must stay as they are.

recordJourney picks topics and an optional key budget by name, runs the session and takes the journey out of the student. The result of session.run() is dropped, although it is a SessionEnd that says exactly how the visit finished. The only check afterwards compares the number of keys with the budget, and only "session" has a budget. For "walk" and "error", whatever came out is returned.

That matters because the byte and instruction figures are computed from these journeys, and a floor test records them too. A figure taken from a visit that stopped at the title page looks like any other figure, only smaller. The place to stop it is recordJourney, since it is the one that knows what the visit was meant to be.

The first example is "walk" on a missing handbook. The session options leave ifMissing at its default, which is to fail, so the session ends with run-time error 53, probably before any key is asked for. Today recordJourney discards that end, finds no budget to compare and returns a journey with no keys. With the end checked, the same input throws a std::runtime_error reading "the walk journey ended with a run-time error, not in order, at: Run-time error 53".

The second problem is worse, because the existing check may never be reached. In next, the keys left are computed as *budget_ - journey_.keys.size(), which is unsigned. If a long topic brings the student back to the general menu after 21 keys of a budget of 20, left wraps to the largest std::size_t value instead of becoming -1. It is then not at most 2, so the branch that leaves for the closing screen is skipped.

If both topics have been asked for by then, the student falls into the branch for keys to spare, which types a digit and takes it back, or sends a lone Backspace. Each of those keys lowers the wrapped value by one, so in practice the visit never ends, and the student keeps a screen after each key. The comment in recordJourney says a handbook with longer topics "stops the run here", but in this case the run does not get that far.

I could make the subtraction saturate at zero, so that an overrun student sends Return and leaves. That would cure the wrap, but only at the general menu: a student on a long topic would still type past the budget until the topic ended. Stopping in waitKey covers every place at once, because every key the session gets goes through it. When the budget is spent and the session still wants a key, waitKey throws console::InputEnded, which the front-end interface provides for the case where no key can come any more.

With that guard ahead of next, left is always at least 1 when it is computed, so the expression itself can stay. I do want its comment to say why it is safe. That comment also sits in the branch without a budget, where it describes nothing, so I move it to the branch that uses left. A good "session" visit is unaffected: its twentieth key is the one for the closing screen, and an orderly end asks for no key after it.

The ordinary near misses change their message but not their outcome. Suppose the student reaches the general menu with 19 keys sent. Today left is 1, Return is the twentieth key, the closing screen takes a twenty-first, and the count check reports "the session took 21 keys, not 20". With the guard, the session is stopped while waiting on the closing screen, and the report says that it ended with no key left, not in order, at the closing screen. I think that is clearer, since it names the place where the budget ran out.

Checking the end is not enough on its own. If topic 17 were long enough to bring the student back with exactly 18 keys sent, left would be 2, and that branch comes before any further topic is begun. Return and the closing key then make 20 keys and an orderly end, although topic 3 was never asked for. Today that passes as a valid session. I therefore also compare the number of topics begun with the number scripted, and this visit is refused for asking for 1 of its 2 topics.

The same comparison covers a hole in "error". That journey is supposed to end with a run-time error, so a missing handbook gives it the right kind of end for the wrong reason. Since topic 40000 was never begun, the count is 0 of 1 and the journey is refused. I count a topic as asked for once its number has been begun, which is enough here: a budgeted visit cut off in the middle of a number already fails on its end.

To compare against expectations I need them in one value, so the topics, the key budget and the expected end go into a small Script built by scriptOf. The alternative is a third local variable in recordJourney beside the other two, but then the expectation and the checks would be mixed with the name lookup. The names, topics and the budget of 20 stay as they are, and an unknown name still throws std::invalid_argument with the same text before any session starts.

The order of the checks matters for the message. A session cut short has often missed topics and keys as well, so the end is reported first, then the topics, then the key count. I keep the count check with its present wording even though an orderly end should now imply the right number. It is a single comparison, and the number of keys is the whole point of a fixed budget. For the place I use console::describe on session.place(), which already puts a Whereabouts into words, including the code of a run-time error.

Callers will notice that "walk" and "error" can now throw std::runtime_error where they used to return something. "session" could already do so, so the kind of failure is not new, but the drivers that record a walk should probably be checked for how they report it. For a visit that keeps to its script, the keys, frames and labels come from the same decisions as before, and framesFile has no part in this.

A test should pin down that the three journeys on the sample handbook still succeed, with 20 keys for "session". It should also record each of them against a path that does not exist and expect std::runtime_error, with "error" as the most telling case. The overrun needs a handbook whose topic 17 or topic 3 has many more pages; there the test should expect an exception rather than a run that does not return. A handbook that uses exactly 18 keys before the second topic would pin the topic count.

@@ -2,9 +2,9 @@
  * Plays a scripted visit through a real browser::Session and records its screens as frames for the
  * benchmarks. A Student stands in as the session's front end: show works out from the screen's
  * text where the visit has got to and records a labelled frame, and waitKey picks the next key
- * from that place, so a key depends on the screen shown before it. recordJourney chooses the
- * script, runs the session to its end and only then takes the journey out. framesFile turns a
- * journey into bytes, text headers with binary cells between them.
+ * from that place, so a key depends on the screen shown before it. recordJourney looks up the
+ * script, runs the session to its end and hands the journey out only when the visit kept to the
+ * script. framesFile turns a journey into bytes, text headers with binary cells between them.
  */
 #include "bench/journeys.h"
 
@@ -42,13 +42,51 @@
   return started ? Place::page : Place::title;
 }
 
+// What a journey is meant to be; recordJourney holds the visit to all of it.
+struct Script {
+  std::vector<int> topics;               // asked for in turn at the general menu
+  std::optional<std::size_t> keyBudget;  // the exact number of keys, where it is fixed
+  console::SessionEnd end = console::SessionEnd::orderly;
+};
+
+Script scriptOf(const std::string& name) {
+  Script script;
+  if (name == "walk") {
+    for (int topic = 1; topic <= 17; ++topic) script.topics.push_back(topic);
+  } else if (name == "session") {
+    script.topics = {17, 3};  // a short topic, then a longer one; the budget ends it
+    script.keyBudget = 20;
+  } else if (name == "error") {
+    script.topics = {40000};
+    script.end = console::SessionEnd::runTimeError;
+  } else {
+    throw std::invalid_argument("no journey " + name);
+  }
+  return script;
+}
+
+// Completes "the journey ended ..." when a visit is refused.
+std::string howEnded(console::SessionEnd end) {
+  switch (end) {
+    case console::SessionEnd::orderly:
+      return "in order";
+    case console::SessionEnd::runTimeError:
+      return "with a run-time error";
+    case console::SessionEnd::inputEnded:
+      return "with no key left";
+    case console::SessionEnd::idle:
+      return "at the idle limit";
+  }
+  return "in some other way";
+}
+
 // Types keys as a student would, and keeps the screen after each.
 class Student : public console::FrontEnd {
  public:
-  // With a key budget, the student spends exactly that many keys; without, ends as soon
-  // as every topic has been read.
-  Student(std::string name, std::vector<int> topics, std::optional<std::size_t> keyBudget)
-      : topics_(std::move(topics)), budget_(keyBudget) {
+  // With a key budget, the student never spends more keys than that, and spends exactly that many
+  // when the visit goes as scripted; without, leaves as soon as every topic has been read.
+  Student(std::string name, const Script& script)
+      : topics_(script.topics), budget_(script.keyBudget) {
     journey_.name = std::move(name);
   }
 
@@ -61,6 +99,9 @@
   // No key is ever waiting, so the session gets its keys through waitKey alone.
   std::optional<console::KeyWord> pollKey() override { return std::nullopt; }
   std::optional<console::KeyWord> waitKey(std::optional<console::Millis>) override {
+    // A session that still wants a key with the budget spent has left the script. No key can come
+    // any more, so the session ends here and recordJourney refuses the visit.
+    if (budget_ && journey_.keys.size() >= *budget_) throw console::InputEnded{};
     char key = next();
     journey_.keys += key;
     lastKey_ = key;
@@ -72,6 +113,8 @@
     // screen as one more.
     if (place_ != Place::closing) record(screen, "error screen");
   }
+  // How many of the script's topics have been begun at the general menu.
+  std::size_t topicsAsked() const { return topic_; }
   Journey take() { return std::move(journey_); }
 
  private:
@@ -127,10 +170,11 @@
       return '\r';
     }
     if (!budget_) {
-      // The budget counts keys already sent, not this one. The last two are kept for leaving:
-      // Return at 2 left, then a space on the closing screen at 1.
       if (topic_ >= topics_.size()) return '\r';  // to the closing screen
     } else if (std::size_t left = *budget_ - journey_.keys.size(); left <= 2) {
+      // Only keys already sent are counted, not this one, and waitKey stops once the budget is
+      // spent, so left is at least 1 and cannot wrap. The last two are kept for leaving: Return
+      // at 2 left, then a space on the closing screen at 1.
       return '\r';  // to the closing screen, and its key
     } else if (topic_ >= topics_.size()) {
       // Keys to spare in a fixed budget: a digit typed and taken back (^H is Backspace, as
@@ -167,27 +211,29 @@
 }  // namespace
 
 Journey recordJourney(const std::string& handbook, const std::string& name) {
-  std::vector<int> topics;
-  std::optional<std::size_t> budget;
-  if (name == "walk") {
-    for (int topic = 1; topic <= 17; ++topic) topics.push_back(topic);
-  } else if (name == "session") {
-    topics = {17, 3};  // a short topic, then a longer one; the budget ends it
-    budget = 20;
-  } else if (name == "error") {
-    topics = {40000};
-  } else {
-    throw std::invalid_argument("no journey " + name);
-  }
-  Student student(name, topics, budget);
+  const Script script = scriptOf(name);
+  Student student(name, script);
   browser::Session session(student, {handbook, {}});
-  session.run();
+  const console::SessionEnd end = session.run();
+  // The end is looked at first, because a session cut short has often missed topics and keys too.
+  if (end != script.end) {
+    throw std::runtime_error("the " + name + " journey ended " + howEnded(end) + ", not " +
+                             howEnded(script.end) + ", at: " + console::describe(session.place()));
+  }
+  // The right end can still come too soon: a missing handbook is a run-time error as well, and a
+  // long first topic can use up the keys meant for the second.
+  if (student.topicsAsked() != script.topics.size()) {
+    throw std::runtime_error("the " + name + " journey asked for " +
+                             std::to_string(student.topicsAsked()) + " of its " +
+                             std::to_string(script.topics.size()) +
+                             " topics, and ended at: " + console::describe(session.place()));
+  }
   Journey journey = student.take();
-  // Spaces on pages and topic digits are sent without checking the budget, so a handbook with
-  // longer topics can miss the count; that stops the run here.
-  if (budget && journey.keys.size() != *budget) {
+  // The student pads a short visit and stops a long one, so this should hold by now; a fixed
+  // budget is worth nothing if it does not.
+  if (script.keyBudget && journey.keys.size() != *script.keyBudget) {
     throw std::runtime_error("the session took " + std::to_string(journey.keys.size()) +
-                             " keys, not " + std::to_string(*budget));
+                             " keys, not " + std::to_string(*script.keyBudget));
   }
   return journey;
 }
